A write journal can vanish in a power cut even though its commit succeeded. Committing a state file puts its contents on stable storage, but not its entry in the directory, nor the entries of state directories made on the way. The journal is meant for exactly that moment.

A successful commit should mean that the file can still be found afterwards, wherever the host can flush a directory. If that flush fails, the commit should report it. Newly made directories need the same care, and a removed state file should not reappear. A completed rename must still not be reported as failed.

CommitStateFile calls fdatasync on the file's own descriptor and then returns. That covers the bytes and the file size, but a file is also an entry in a directory, and the directory has data of its own. The Linux manual says that syncing a file does not necessarily bring its directory entry to the disk, and that a separate fsync on the directory is needed. Many file systems do it anyway, but the journal should not depend on that.

The consequence is easy to follow. A journal is opened with create set, a record is written, and CommitStateFile returns DosError::None. The program then treats the old data as safe and goes on to change the target. If power fails before the host writes the directory, the journal's blocks may be on the disk with no name leading to them, so the next start finds no journal.

The same gap exists one level up. OwnDirectory makes a missing directory with mkdir and never flushes its parent. On the first run of a new user several levels may be made in a row, and losing any one of them loses everything below it. Flushing only the last directory would therefore not be enough.

ReplaceStateFile is the one place that already knows about this. It works out the directory of the new name, opens it and calls fsync. It ignores the result, because the rename has already happened and calling it a failure would mislead the caller. That reason is sound and I keep it, but today a failed flush there leaves no trace at all. I move the path arithmetic and the flush into two helpers, ParentOf and FlushDirectory, so that the other places share them.

The main question is when to flush for a file. Doing it inside OpenStateFile is possible, but nothing worth keeping has been written at that point, and a failure would have to be reported before the caller has asked for any durability. The commit is where the caller asks for it and where an error is acted on. So each slot remembers, in a string called unflushed, the directory that still needs a flush, and CommitStateFile flushes it after fdatasync succeeds.

I considered setting unflushed only when the open really creates the file. O_CREAT does not tell me whether it did, and finding out with O_EXCL needs a second open for the EEXIST case. It would also miss something: a file that exists may have been created or renamed by a run that ended before its flush. Setting unflushed at each open is simpler and covers that case too. The price is one directory flush at the first commit after an open, while later commits of the same slot find the string empty and cost what they cost now.

This also fits how the journal rebuilds itself. It writes a fresh file, commits it, replaces the old journal with it and opens the result again without create. Since that second open also sets unflushed, the first commit through the new handle flushes the directory again and reports a failure that ReplaceStateFile had to keep quiet about.

A slot may also stay open across the rename with its string already emptied by an earlier commit. When the flush in ReplaceStateFile fails, I therefore go through the table and give each open slot whose path equals from the directory of to, so its next commit retries. The slot's path stays as it is, because the fault hook matches by it. When the flush succeeds the table is not touched.

Not every failure to flush should fail a commit. A directory can be writable and searchable but not readable, in which case opening it gives EACCES; /home above a user's directory may be closed in that way. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. A directory that has been removed gives ENOENT, and then there is no entry left to protect. In these four cases there is nothing more to do, and commits that succeed today should go on succeeding, so FlushDirectory returns 0 for them. Anything else, such as EIO or ENOSPC, comes back as the host errno, and EINTR repeats the fsync as the commit loop already does.

Two traces show the difference. For "/s/quibex/a", opened, written and committed, the present code makes one fdatasync call and returns None. The new code opens with unflushed set to "/s/quibex", makes the same fdatasync call, then an fsync on "/s/quibex", empties the string and returns None. A second commit is a single fdatasync again. If the directory fsync gives EIO instead, the present code never learns of it, while the new code returns the DOS error for EIO and keeps unflushed, so the next commit tries again.

In OwnDirectory I flush the parent only after mkdir has succeeded, so an existing state directory costs nothing extra. For "/home/u/.local" the parent is "/home/u"; for "/var" ParentOf gives "/", and for "//quibex", which a base of "/" can produce, it also gives "/". If the flush fails, returning the error alone would be wrong, because the next attempt would see EEXIST and pass without any flush. So I remove the new directory again with rmdir before returning, and the next attempt starts from the same state. Should another process have put something in it meanwhile, rmdir refuses and leaves it alone.

One limit remains there: a directory that mkdir reports as EEXIST is taken as durable, although another process may have made it a moment ago and not flushed it yet. Flushing each parent on each call would close that window, but it would charge a cost to normal runs for a very small risk, so I leave it.

RemoveStateFile has the reverse problem. After unlink returns, a power cut can bring the old entry back, and a stale journal that reappears is confusing at best. It now flushes the directory after a successful unlink and ignores the result, for the same reason as the rename: the file is already gone. A failed unlink still returns its error at once, with no flush. CloseStateFile and ResetStateFiles clear the new string along with the path, so a free slot carries nothing over.

A test cannot cut the power, and I add no call to the fault hook, so fault counts stay as they are. What a test can pin down is that create, write, commit, close and reopen give the same bytes, that a second commit succeeds, that a commit still returns None after the directory has been removed under an open file, and that replacing a file while it is open leaves its handle usable. Running StateDirectory on an empty home should still make the levels with mode 0700. The calls themselves can be checked with a system call trace, which should show one directory fsync for the first commit after an open and none for the next.

@@ -31,6 +31,10 @@
 struct StateEntry {
     UniqueFd fd;
     std::string path;                   // the host path, for the fault hook
+    // The directory whose entry for this file may not be on stable storage yet. Each open sets it,
+    // since the name may be new or left by a run that ended before its commit; CommitStateFile
+    // flushes that directory and then empties this.
+    std::string unflushed;
 };
 
 // A StateFile is an index into this fixed table. Closing frees the index and the next open takes
@@ -57,13 +61,57 @@
 
 DosError FromHost(int hostErrno) { return Failed(detail::FromErrno(hostErrno)); }
 
-// A directory of the user's own, made 0700 when missing.
+// The directory that holds the last part of a host path: "/s/quibex/a" gives "/s/quibex", "/a"
+// gives "/", and a name without a slash gives ".".
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The host errors that tell of no failing disk, only that this directory cannot be flushed: it is
+// gone, the user may not read it, or its file system has no flush for directories.
+bool FlushImpossible(int hostErrno)
+{
+    return hostErrno == ENOENT || hostErrno == EACCES || hostErrno == EINVAL || hostErrno == ENOTSUP;
+}
+
+// Brings the entries of a directory to stable storage: names made, renamed and removed in it. A
+// flush of a file need not do this for the file's own name. Gives 0 or the host errno; a
+// directory that cannot be flushed at all gives 0, since nothing more can be done for it.
+int FlushDirectory(const std::string& directory)
+{
+    int hostErrno = 0;
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        hostErrno = errno;
+    } else {
+        while (::fsync(fd.Get()) != 0) {
+            if (errno == EINTR) continue;
+            hostErrno = errno;
+            break;
+        }
+    }
+    return FlushImpossible(hostErrno) ? 0 : hostErrno;
+}
+
+// A directory of the user's own, made 0700 when missing; the name of one made here is flushed.
 DosError OwnDirectory(const std::string& path, bool mustBeOwn)
 {
     // Making first and accepting EEXIST leaves no gap between a test and the making, so another
     // process may create the directory at the same moment. The mode of a directory already there
     // is not changed.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FromHost(errno);
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        if (const int hostErrno = FlushDirectory(ParentOf(path)); hostErrno != 0) {
+            // Left in place, the directory would pass the next call as one already there, and its
+            // name would never be flushed.
+            (void)::rmdir(path.c_str());
+            return FromHost(hostErrno);
+        }
+    } else if (errno != EEXIST) {
+        return FromHost(errno);
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return FromHost(errno);
     // A link is followed only for directories on the way. With mustBeOwn, st still describes the
@@ -215,6 +263,7 @@
     // UniqueFd closes the file.
     stateFiles[slot].fd = std::move(fd);
     stateFiles[slot].path = path;
+    stateFiles[slot].unflushed = ParentOf(path);
     file = static_cast<StateFile>(slot);
     return DosError::None;
 }
@@ -286,6 +335,12 @@
     while (::fdatasync(e->fd.Get()) != 0) {
         if (errno != EINTR) return FromHost(errno);
     }
+    // The data is of use after a crash only if the name still leads to it. One flush after the open
+    // is enough; after a failure the directory stays noted, so the next commit tries again.
+    if (!e->unflushed.empty()) {
+        if (const int hostErrno = FlushDirectory(e->unflushed); hostErrno != 0) return FromHost(hostErrno);
+        e->unflushed.clear();
+    }
     return DosError::None;
 }
 
@@ -318,6 +373,7 @@
     if (!e) return Failed(DosError::InvalidHandle);
     e->fd.Reset();
     e->path.clear();
+    e->unflushed.clear();
     return DosError::None;
 }
 
@@ -345,18 +401,24 @@
     int hostErrno = 0;
     if (Injected(FaultOp::Rename, from, -1, hostErrno)) return FromHost(hostErrno);
     if (::rename(from.c_str(), to.c_str()) != 0) return FromHost(errno);
-    const size_t slash = to.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has already taken effect, so a failed flush is not reported as a failed
-    // replacement.
-    if (d.Valid()) (void)::fsync(d.Get());
-    return DosError::None;
-}
-
+    const std::string directory = ParentOf(to);
+    if (FlushDirectory(directory) != 0) {
+        // The rename has already taken effect, so a failed flush is not reported as a failed
+        // replacement. A slot still open under the old name tries it again at its next commit,
+        // which does report it; a slot opened later does so at its first commit anyway.
+        for (StateEntry& e : stateFiles) {
+            if (e.fd.Valid() && e.path == from) e.unflushed = directory;
+        }
+    }
+    return DosError::None;
+}
+
+// The directory is flushed so that the removed file does not come back after a power cut. The
+// file is already gone by then, so a failed flush is not reported.
 DosError RemoveStateFile(const std::string& path)
 {
     if (::unlink(path.c_str()) != 0) return FromHost(errno);
+    (void)FlushDirectory(ParentOf(path));
     return DosError::None;
 }
 
@@ -368,6 +430,7 @@
     for (StateEntry& e : stateFiles) {
         e.fd.Reset();
         e.path.clear();
+        e.unflushed.clear();
     }
 }
 
